Items built straight from a datafile's checked bytes can come out different from what the library would load. A compressed MIDI tune is read as if its bytes were plain, so it plays as garbage. On a 15, 16 or 24-bit screen, bitmaps take on whatever drawing mode the game has set when they are loaded, so their colors can be wrong. A datafile holding a compressed item should go whole to the library, decided before any of its items is built, and bitmaps should keep their stored colors in any drawing mode.

The loader has two routes: it builds bitmaps and MIDI tunes directly from the checked bytes, or it returns null from `construir` so that the library does the work. The direct route is only worth having if it gives what the library would give. I find two places where it does not, one in how an item is chosen for building and one in how pixels are written.

The first is in the loop of `construir`. `leer_cabecera_de_objeto` fills `tipo`, `guardado` and `expandido`, but the choice that follows looks only at `tipo` and, for a bitmap, at `bits`. Nothing compares `expandido` with `guardado`, although that is how the format tells a compressed item from a plain one: a plain item has two equal sizes, while the library stores the expanded size of a compressed one as a negative number. The comment says that the game's datafiles hold only plain items, but the code takes that on trust.

For a bitmap the mistake is mostly hidden. A compressed stream starts with a flag byte, so the first 16-bit field read from it is very unlikely to be 24 or 32, and the item is refused by luck. A tune has no such field to betray it: any item of type `MIDI` goes to `construir_midi`, whatever its bytes are.

Take a compressed tune with 5000 stored bytes and 12000 expanded ones, whose plain contents start with 00 78, that is 120. `guardado` is 5000 and `expandido` is 0xFFFFD120, which is minus 12000. If the flag byte is 0xFF, announcing eight literal bytes, the stream starts FF 00 78. Under the present lines the tune's leading field, probably its divisions, is read as 0xFF00, or 65280, instead of 120, and what follows is shifted by a byte too. With the two sizes compared, 5000 differs from 0xFFFFD120, so `construir` returns null and the library gets to expand the tune.

The second difference is in the branch for depths other than 32. It calls `putpixel`, which honours the current drawing mode, a global setting of the library. The other branch puts each color together with shifts such as `_rgb_b_shift_32` and does not depend on that setting. So the same picture can load correctly at one depth and wrongly at another, depending on what the game was drawing just before.

The effect is worse than a tint, because `create_bitmap` does not clear the memory it returns. Suppose a 16-bit bitmap, a white stored pixel, and memory that happens to hold 0x1234. In solid mode `putpixel` writes 0xFFFF, but in `DRAW_MODE_XOR` it leaves 0xEDCB, and the result varies with the old contents. With a write that ignores the mode, the pixel is 0xFFFF in both cases. Whether the game ever loads a datafile while a mode other than solid is set still has to be checked, but a loader should not depend on it.

For the pixels I could save the drawing mode, switch to solid and restore it afterwards. That means handling the pattern and its anchor as well, and it touches global state for something that needs none. The library already offers `_putpixel15`, `_putpixel16` and `_putpixel24`, which ignore both the drawing mode and clipping. I put them behind a small helper, `poner_pixel`, each paired with the `makecol` variant of its depth. Skipping the clipping is safe here because `x` runs below `ancho` and `y` stays within the bitmap's own lines.

The helper needs no case for depth 8, since `construir` returns before that point when there is a palette to match. It needs none for 32 either, because that depth has its own branch. Its default case is therefore 24 bits. `makecol` already picks its formula by the current color depth, which is also the depth that `create_bitmap` uses, so in solid mode the pixels are the same as today.

For compression, the smallest fix would be one more condition inside the loop. The trouble is that the loop builds as it goes: a compressed tune in the last position would be noticed only after every picture before it had been converted, and all of that would then be thrown away and loaded again by the library. Expanding the item here is the other possibility, but it would duplicate the library's decompressor for a case that should be rare.

So I decide first and build afterwards. `se_construye` walks the headers with its own copy of the `lector`, which it takes by value, so the position in `construir` stays where building has to start. It refuses unequal sizes, bitmaps whose `bits` is neither 24 nor 32, and types other than `BMP ` and `MIDI`. The `bits` field is still read through a `lector` that ends with the item, as now. `construir` asks it before it allocates the array, and the loop then needs only to tell a bitmap from a tune.

The existing break on a null `dat` has to stay, since `construir_bitmap` and `construir_midi` can still run out of memory. A datafile with zero items passes the walk and gives an empty array, as it does now. The comments need to say that a single foreign item sends the whole datafile to the library, and that only a lack of memory undoes finished work. For plain 24-bit pictures and plain tunes, the caller gets the same items in the same order.

A test should load one small bitmap at depths 15, 16 and 24 with `DRAW_MODE_XOR` set, and compare its pixels with those loaded in solid mode. A second test should pass a datafile with a plain bitmap followed by a compressed tune to `cargar_revisados`, and expect the tune's real divisions and track bytes. It should go there directly, because the earlier check of the game's files may well refuse a compressed item before loading; that still has to be confirmed.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// Puts a pixel in a bitmap of 15, 16 or 24 bits, whatever the game is drawing
+// at the time: putpixel follows the current drawing mode, and in any but the
+// solid one it may leave something else than the stored color. The caller
+// keeps x and y inside the bitmap.
+void poner_pixel(BITMAP *bmp, int x, int y, int r, int g, int b)
+{
+    switch (bitmap_color_depth(bmp)) {
+    case 15:
+        _putpixel15(bmp, x, y, makecol15(r, g, b));
+        break;
+    case 16:
+        _putpixel16(bmp, x, y, makecol16(r, g, b));
+        break;
+    default:
+        _putpixel24(bmp, x, y, makecol24(r, g, b));
+        break;
+    }
+}
+
 // The library reads a stored bitmap one byte per call and then converts it
 // to the screen's depth: three quarters of the start-up for the menu's
 // pictures. The game's own datafiles hold only plain 24-bit bitmaps and MIDI
-// tunes, which are built here straight from the checked bytes; anything else
-// is left to the library. The array is made as the library makes its own, so
-// unload_datafile releases it.
+// tunes, which are built here straight from the checked bytes; a datafile
+// with anything else in it, a compressed item included, is left whole to the
+// library. The array is made as the library makes its own, so unload_datafile
+// releases it.
 BITMAP *construir_bitmap(lector contenido)
 {
     uint16_t bits = 0, ancho = 0, alto = 0;
@@ -36,7 +56,7 @@
                            uint32_t(p[2]) << _rgb_b_shift_32;
         } else {
             for (int x = 0; x < ancho; ++x, p += 3)
-                putpixel(bmp, x, y, makecol(p[0], p[1], p[2]));
+                poner_pixel(bmp, x, y, p[0], p[1], p[2]);
         }
     }
     return bmp;
@@ -67,7 +87,32 @@
     return midi;
 }
 
-// Null when the datafile holds something this does not build.
+// Whether each of the items from l on is one built here, told from the headers
+// alone, so that nothing is built only to be thrown away.
+bool se_construye(lector l, uint32_t cuantos)
+{
+    for (uint32_t i = 0; i < cuantos; ++i) {
+        uint32_t tipo = 0, guardado = 0, expandido = 0;
+        if (!leer_cabecera_de_objeto(l, tipo, guardado, expandido))
+            return false;
+        if (expandido != guardado)
+            return false;  // compressed: the library expands it
+        if (tipo == id("BMP ")) {
+            lector cabecera{l.bytes, l.pos, l.pos + guardado};
+            uint16_t bits = 0;
+            cabecera.leer16(bits);
+            if (bits != 24 && bits != 32)
+                return false;
+        } else if (tipo != id("MIDI")) {
+            return false;
+        }
+        l.pos += guardado;
+    }
+    return true;
+}
+
+// Null when the datafile holds something this does not build, or when memory
+// runs out; only the second undoes items already built.
 DATAFILE *construir(const std::vector<uint8_t> &bytes)
 {
     const int profundidad = get_color_depth();
@@ -76,6 +121,8 @@
     lector l{bytes, 8, bytes.size()};
     uint32_t cuantos = 0;
     l.leer32(cuantos);
+    if (!se_construye(l, cuantos))
+        return nullptr;
     DATAFILE *datos = static_cast<DATAFILE *>(std::calloc(cuantos + 1, sizeof(DATAFILE)));
     if (!datos)
         return nullptr;
@@ -85,12 +132,9 @@
         if (!leer_cabecera_de_objeto(l, tipo, guardado, expandido))
             break;
         const lector contenido{l.bytes, l.pos, l.pos + guardado};
-        lector cabecera = contenido;
-        uint16_t bits = 0;
-        cabecera.leer16(bits);
-        if (tipo == id("BMP ") && (bits == 24 || bits == 32))
+        if (tipo == id("BMP "))
             datos[i].dat = construir_bitmap(contenido);
-        else if (tipo == id("MIDI"))
+        else  // se_construye let only tunes through besides
             datos[i].dat = construir_midi(contenido);
         if (!datos[i].dat)
             break;
